When the console companion starts the window program, Windows is given no window that the request comes from. The prompt for administrator rights can therefore open behind the console or only blink in the taskbar, and the command looks as if it hangs. The prompt should belong to the console window the user typed in, including when that console runs inside a terminal application that exposes its own window as the owner. Where there is no visible console window, the start should work as it does today. This must not slow the companion's other starts.

start_window_program fills a SHELLEXECUTEINFOW that begins zeroed by info{}, sets cbSize and goes straight on to fMask. The hwnd member therefore stays null. That member is how a caller tells the shell which window a request comes from, and Windows uses it to decide whether an elevation prompt comes from the foreground application. The window program's manifest requires administrator rights, so this prompt is the normal course of the function. The companion is a console program, so it probably has no window of its own that the system could use instead. A prompt without an owner may then stay in the taskbar while the console shows nothing.

The window to name is the one the user sees. GetConsoleWindow gives it directly for a classic console. In a terminal application it returns a hidden window that stands in for the console, and the terminal, if it supports this, makes its own window the owner of that hidden one. Passing the raw handle would thus name an invisible window in the second case. GetAncestor with GA_ROOTOWNER covers both cases, because it returns the window itself when there is no owner and otherwise follows the owners up to the terminal.

Two examples show the difference. Suppose a classic console has the visible window 0x50A2C. At present info.hwnd is null. With the new code GetAncestor returns 0x50A2C again, IsWindowVisible confirms it, and info.hwnd is 0x50A2C. Now suppose a terminal with the window 0x20714 owns the hidden console window 0x3081E. At present info.hwnd is again null, while the new code goes from 0x3081E to 0x20714 and passes the terminal's window.

Some consoles have no usable window. A process without a console gets null from GetConsoleWindow. A console started hidden has a window that nobody sees, and a terminal that sets no owner leaves only the hidden stand-in. I return null in all these cases, which is the value the shell gets today. That is why I check visibility after GetAncestor and not before: the stand-in is hidden even when the terminal around it is in plain view. A minimised console still counts as visible for IsWindowVisible, so it is passed on.

GetAncestor and IsWindowVisible are in user32, and the existing comment explains that DLLs needed only on this path are loaded here because importing them would slow every start. I follow that rule and extend the comment to name user32. I use system_function directly and not needed_function, because needed_function throws when a lookup fails. That is right for ShellExecuteExW, without which nothing can start, but a missing owner window is no reason to refuse a start that works without one. The helper therefore returns null when either function is missing and never throws an Error.

Finding the foreground window with GetForegroundWindow would be shorter, but the user may have switched to another application since typing the command, and the prompt would then be tied to a window that has nothing to do with it. I also look the window up before co_initialize, so that no DLL lookup comes between starting COM and the shell call. The lookups may change the thread's last error, but they come before the shell call and cannot affect the error read for a failed start. The signature of start_window_program stays as it is, so the call in the entry code needs no change. SEE_MASK_FLAG_NO_UI stays set as well, so a failure is still reported in the console and not in a message box.

An automated test can hardly observe the prompt itself. What deserves pinning down is the choice of window: a visible console gives its own window, an owned hidden one gives its visible owner, and a hidden console without an owner gives null. The prompt's position is best checked by hand, once in a classic console and once in a terminal application. That manual check should also cover which monitor the program's window opens on, since the shell may take the owner into account there.

@@ -33,20 +33,43 @@
   return f;
 }
 
+// The window the user sees this console in: the console's own or, in a
+// terminal application, the terminal's, which owns the hidden window that
+// stands in for the console there. Null when there is no console or no
+// visible window for it. Null as well when user32 lacks a function: the start
+// works without an owner, so this is no reason to fail.
+HWND visible_console_window() {
+  const HWND console = ::GetConsoleWindow();
+  if (!console) return nullptr;
+  const auto get_ancestor = system_function<HWND(WINAPI*)(HWND, UINT)>(L"user32.dll", "GetAncestor");
+  const auto is_window_visible = system_function<BOOL(WINAPI*)(HWND)>(L"user32.dll", "IsWindowVisible");
+  if (!get_ancestor || !is_window_visible) return nullptr;
+  // The console's window itself when nothing owns it.
+  const HWND window = get_ancestor(console, GA_ROOTOWNER);
+  // Checked last: the stand-in is hidden even when its terminal is not.
+  if (!window || !is_window_visible(window)) return nullptr;
+  return window;
+}
+
 }  // namespace
 
 void start_window_program(const std::vector<std::string>& args) {
   const std::wstring program = own_folder() + L"zielweiche.exe";
   const std::wstring parameters = widen(join_command_line(args));
-  // Loaded here, not imported: shell32 and ole32 would slow every start of
-  // the companion, and only this rare path needs them.
+  // Loaded here, not imported: shell32 and ole32 (and user32, for the
+  // console's window) would slow every start of the companion, and only this
+  // rare path needs them.
   const auto shell_execute = needed_function<BOOL(WINAPI*)(SHELLEXECUTEINFOW*)>(L"shell32.dll", "ShellExecuteExW");
   const auto co_initialize = needed_function<HRESULT(WINAPI*)(void*, DWORD)>(L"ole32.dll", "CoInitializeEx");
   const auto co_uninitialize = needed_function<void(WINAPI*)()>(L"ole32.dll", "CoUninitialize");
+  const HWND owner = visible_console_window();
   // The shell may hand the start to extensions that need COM.
   const HRESULT com = co_initialize(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof(info);
+  // With the console's window as its owner, the prompt for administrator
+  // rights comes to the front; without one it may only blink in the taskbar.
+  info.hwnd = owner;
   // NOASYNC: this process ends right after. NO_UI: a failure is reported
   // here, in the console, not in a message box.
   info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
